When a paint copies its bitmap to the target partway through, the painter comes back with default settings: the caller's pen, brush, font, background, render hints, opacity, composition mode and layout direction are gone, and its transform and clip revert to those of a fresh paint. With a minimum interval, whether this happens depends on the clock, so the rest of a plan may be drawn wrongly on a slow machine only. After a copy, the caller should be able to draw on with these settings as it left them, including a narrowed or disabled clip.

The trouble is in the part of CopyToTarget that performs the copy. It ends memory_, draws the bitmap onto target_ and begins memory_ on the same bitmap again. QPainter::begin resets the painter to its defaults, and the present code then sets only the translation by bounds_ and the clip to copyRect_. The comment above it admits that a pen or font chosen earlier is lost.

The loss is wider than that comment says. Brush, background, render hints, opacity, composition mode and layout direction go the same way. A scale or rotation that the caller added on top of the translation disappears too, and a clip that the caller narrowed widens back to copyRect_.

What makes this nasty is the interval. If the elapsed time is no more than minInterval, the function returns 0 early and the painter is untouched; otherwise the copy goes ahead and the painter is reset. With an interval of 50, a copy after 50 ms keeps the pen and one after 51 ms loses it. The same drawing code can therefore give two different pictures depending on how fast the machine is.

The plan view calls CopyToTarget(0), and if that is the last step of its paint, which is probable but should be checked, it never notices. A paint that copies now and then to show progress does notice, and that is the use for which the interval argument seems to exist.

Take bounds of (100, 200) with size 300 by 150 and an empty copy rectangle, so the bounds are copied. The caller sets a red pen of width 3 and calls scale(0.5, 0.5). The view point (300, 500) is halved to (150, 250) and then moved by (-100, -200), so it lands on bitmap pixel (50, 50). After CopyToTarget(0), the present code leaves a black pen of width 1 and only the translation, so the same point lands on (200, 300), below the last row of a bitmap that is 150 pixels high. With the new code the pen is still red and 3 wide, and the point lands on (50, 50) again.

The simplest alternative is not to end memory_ at all. That would keep everything, but the present code deliberately releases the bitmap before reading it as a source, and whether every paint engine behind target_ accepts a pixmap that is still being painted on would have to be checked. I keep the release and carry the settings across it.

Another option is to ask callers to set their pen and transform again whenever CopyToTarget returns 1. That pushes the burden onto each drawing routine, and a routine that is called by another one often does not know what its caller had set. The class causes the reset, so the class should undo it.

QPainter::save and restore do not help here, because the saved states belong to the active painter and are dropped by end. So I introduce a small local struct, PainterState, with takeState to fill it before the painter ends and applyState to put it back after the painter has begun again. All of it stays in the anonymous namespace, and nothing in the class declaration has to change.

The clip needs the most care. clipRegion gives its answer in the painter's current logical coordinates, and QRegion holds integers. If the caller has scaled by 20, one logical unit covers 20 pixels, and a clip read that way could shift by several pixels. takeState therefore records the transform first, resets it and only then reads the clip, which comes out in bitmap pixels. This reset does no harm, because the painter is ended right afterwards.

applyState has to mirror that order. It resets the transform, sets the clip in pixels, and then sets window, viewport and world transform. Continuing the example, a clip of (300, 500) with size 100 by 60 under the scale of 0.5 is recorded as pixels (50, 50) with size 50 by 30 and comes back as exactly that, whereas the present code opens the whole 300 by 150 again. A clip along a curve is kept only to whole pixels, which I accept. If the caller had switched clipping off, it stays off; the copy itself still takes only copyRect_.

Render hints have a trap of their own. setRenderHints only switches on the hints it is given, so a hint that begin enables by default, such as text antialiasing, would return even if the caller had turned it off. applyState first clears whatever hints are on and then sets the recorded ones. Window and viewport also need attention, because setting them enables the view transformation, so its enabled flag is put back after both.

A caller may already have ended the painter itself before asking for the copy. Today that still copies and begins again, apart from a warning by Qt. Reading settings from an inactive painter would give useless values, an empty window among them, so I take the state only when memory_ is active and hold it in a std::optional. Without a state, the painter gets the translation and the copyRect_ clip, as it does now. Those two calls stay where they are and serve as the starting point in both cases.

One thing I cannot carry over is the stack of open save calls, since QPainter offers no way to read it. A copy between save and restore still loses the saved levels, although the current settings survive. The comment at the copy should say so, because the old remark about a lost pen or font becomes false, and the description at the top of the file should mention that limit too.

A test should set a pen, a font, a scale and a narrowed clip on GetDrawDC, call CopyToTarget(0), and compare each of them afterwards. Another should switch text antialiasing and clipping off and expect both to remain off. It is also worth drawing a line before and after a copy and checking the pixels on the target after a second copy. A paint that changes nothing on the painter should still end up with the translation and the copyRect_ clip, so the return values for repeated copies, such as 1 for two calls with 0 in a row, stay as they are.

@@ -2,17 +2,47 @@
  * Lets a paint draw into a kept bitmap, then copies the wanted part to the target. Each paint asks
  * the buffer for a bitmap of its bounds and opens its own painter on it, so the buffer must
  * outlive the paint and keep that bitmap meanwhile. The replaceable allocator and clock are shared
- * by all buffers and paints.
+ * by all buffers and paints. A copy in the middle of a paint leaves the painter's settings as the
+ * caller chose them; only saves still open on the painter are dropped.
  */
 #include "talvane/planview/BufferMemDC.h"
 
 #include "common/MessageBox.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QPen>
+#include <QRegion>
+#include <QTransform>
+
 #include <chrono>
+#include <optional>
 
 namespace talvane::planview {
 
 namespace {
+// The settings of a painter that are lost when it begins again.
+struct PainterState
+{
+    QPen pen;
+    QBrush brush;
+    QPoint brushOrigin;
+    QBrush background;
+    Qt::BGMode backgroundMode;
+    QFont font;
+    Qt::LayoutDirection layoutDirection;
+    QPainter::RenderHints hints;
+    QPainter::CompositionMode compositionMode;
+    qreal opacity;
+    QRect window;
+    QRect viewport;
+    bool viewEnabled;
+    QTransform world;
+    bool worldEnabled;
+    bool clipping;
+    QRegion clip; // in pixels of the bitmap
+};
+
 CBufferMemDC::Allocator& allocator()
 {
     static CBufferMemDC::Allocator a;
@@ -29,6 +59,46 @@
         return tickSource()();
     using namespace std::chrono;
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+// Resets the painter's transform, so it is only for a painter about to end.
+PainterState takeState(QPainter& painter)
+{
+    PainterState state{painter.pen(), painter.brush(), painter.brushOrigin(), painter.background(),
+        painter.backgroundMode(), painter.font(), painter.layoutDirection(), painter.renderHints(),
+        painter.compositionMode(), painter.opacity(), painter.window(), painter.viewport(),
+        painter.viewTransformEnabled(), painter.worldTransform(), painter.worldMatrixEnabled(),
+        painter.hasClipping(), QRegion()};
+    // A region has whole numbers only; read in scaled coordinates it would lose pixels.
+    painter.resetTransform();
+    state.clip = painter.clipRegion();
+    return state;
+}
+void applyState(QPainter& painter, const PainterState& state)
+{
+    painter.setPen(state.pen);
+    painter.setBrush(state.brush);
+    painter.setBrushOrigin(state.brushOrigin);
+    painter.setBackground(state.background);
+    painter.setBackgroundMode(state.backgroundMode);
+    painter.setFont(state.font);
+    painter.setLayoutDirection(state.layoutDirection);
+    // Setting hints only turns them on, so the defaults are turned off first.
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(state.hints);
+    painter.setCompositionMode(state.compositionMode);
+    painter.setOpacity(state.opacity);
+    // The clip is in pixels, so it must come before the transform.
+    painter.resetTransform();
+    if (state.clipping)
+        painter.setClipRegion(state.clip);
+    else
+        painter.setClipping(false);
+    // Window and viewport turn the view transform on, so its flag comes after them.
+    painter.setWindow(state.window);
+    painter.setViewport(state.viewport);
+    painter.setViewTransformEnabled(state.viewEnabled);
+    painter.setWorldTransform(state.world);
+    painter.setWorldMatrixEnabled(state.worldEnabled);
 }
 }
 
@@ -113,13 +183,19 @@
             return 0;
     }
     // The painter lets go of the bitmap before it is read as the source. Beginning again resets
-    // the painter, so translation and clip are set anew, and a pen or font chosen earlier is lost.
+    // the painter, so its settings are taken before and put back after. Open saves are lost.
+    std::optional<PainterState> state;
+    if (memory_.isActive())
+        state = takeState(memory_);
     memory_.end();
     const QRect source = copyRect_.translated(-bounds_.topLeft());
     target_->drawPixmap(copyRect_.topLeft(), *buffer_->Bitmap(), source);
     memory_.begin(buffer_->Bitmap());
     memory_.translate(-bounds_.topLeft());
     memory_.setClipRect(copyRect_);
+    // Without a state, the caller had ended the painter: it starts as in a new paint.
+    if (state && memory_.isActive())
+        applyState(memory_, *state);
     lastCopy_ = now;
     return 1;
 }
